The tests for the real timer and message boxes leave two promises of those services unchecked. A hold on the timer factory keeps the game still during work such as a print run, yet nothing here shows that a held timer stays quiet, ticks once after the last hold ends, and then waits a full interval. Nor is the notice that does not wait exercised: it should return at once, stand with its title, text and single button while timers tick, and close on that button. Please cover both, and confirm that an answered box is gone.

The header comment of this test names its subject as the timer and message boxes, the real services that need no server. The two headers it includes declare more than that. `QtTimerFactory` creates timers and supports `ITimerFactory::Hold`, and `QtMessageBoxes` has `notice()` beside `show()`. Neither the hold nor the notice has a case here, although both depend on how the real Qt event loop behaves, which is what this test is for.

The contract of `Hold` is precise. While one lives, no timer of that factory fires. A timer that falls due meanwhile fires once from the event loop after the last hold ends, and its next tick comes a full interval later. Code that spins the event loop itself, such as a print run, takes a hold so that the game does not move on under it. A mistake in this area would be easy to miss, because the game would merely step at an odd moment.

I use one timer with an interval of 400 ms and two nested holds. The inner hold lasts for a wait of 500 ms, and the outer one continues for another 400 ms. The timer therefore falls due while both holds live, and the inner hold ends while that tick is still outstanding. If the end of the inner hold released the tick by mistake, the second wait would run the handler, and the check for zero ticks inside the outer hold would fail.

The timings after the release tell the plausible faults apart. The clock starts when the outer hold ends, about 900 ms after the timer was enabled. On a correct implementation the late tick arrives near 0 ms and the next one near 400 ms. If the held tick were simply dropped while the old rhythm went on, the first tick would come at about 1200 ms on the original scale, which is 300 ms after the release, and the bound of 200 ms would reject it. If the late tick came but the old rhythm continued, the second tick would follow after about 300 ms instead of 400, and the lower bound of 370 ms would reject that.

The same lower bound also catches piled-up ticks. The hold covers more than two intervals, so an implementation that counted each missed tick could deliver two in quick succession. The gap between `ticks[0]` and `ticks[1]` would then be close to zero. I leave 30 ms below the nominal interval because Qt's coarse timers may deviate by five percent, which is 20 ms here. The upper bound of 200 ms leaves room for an ordinary scheduling delay while staying well below 300.

There is one more check, directly after the outer hold ends and before any wait: the tick list must still be empty. The contract says that the late tick comes from the event loop, so it must not run inside the destructor of the hold. A handler called from there would run in the middle of the code that held the timers, which is the kind of re-entry the hold exists to avoid.

For the notice, the case has to show that the caller goes on. A timer with an interval of 5 ms is running when `notice()` is called, and the tick count must still be 0 when the call returns, because no event loop should have run in between. After that the test waits for the box to be visible, reads it, and requires three further ticks while the same box still stands. Clicking its one button must make it disappear. If `notice()` waited for an answer as `show()` does, the test would block at the call, which is crude but still a failure.

To find that box I need a different route from the active modal widget. The interface says that a notice does not wait, but it does not promise which modality the window has, so I prefer not to rely on one. A small function that searches the top-level widgets for a visible `QMessageBox` assumes less. It returns null when there is none, so it can also express that a box is gone.

That second use belongs in the existing question and OK cases as well. At present they compare the value that `show()` returns with the expected answer, and at that point nothing states that the box has left the screen. Once `show()` has returned, its nested loop is over and no box should be visible. Checking this in each of those rows pins down that behaviour, and it also means that a leftover box cannot later be mistaken for the notice.

I keep the checks on the notice to what the interface states. The text is compared exactly, the title must not be empty, and there must be exactly one button. I do not compare the label of that button, because it probably depends on the platform theme when a standard button is used. The text is a single line, since the separation of lines is a matter for the boxes that `show()` puts up.

Nothing in the program itself has to change, since both behaviours are already declared and, as far as their contracts say, in place. The factory returns a `std::unique_ptr`, so the test should include `<memory>` itself instead of relying on another header for it. The header comment should also mention the holds and the notices, or it would understate what the test covers. The hold case adds roughly 1.3 seconds to a run, which I accept in exchange for bounds that are wide enough to be dependable.

@@ -1,12 +1,26 @@
-// The real platform services that need no server: the timer and message boxes.
+// The real platform services that need no server: the timer, the holds of its
+// factory, and message boxes, both those that wait and the notices that do not.
 #include "platform/qt/qtmessagebox.h"
 #include "platform/qt/qttimer.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QtTest>
+#include <memory>
 
 using namespace kugelfon;
+
+// The message box on the screen, modal or not; null if there is none.
+static QMessageBox *openBox()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
 
 class TestQtServices : public QObject {
     Q_OBJECT
@@ -35,6 +49,34 @@
         ticks.clear();
         QTest::qWait(80);
         QCOMPARE(ticks.size(), 0);
+    }
+
+    // No timer of the factory fires until the last hold ends. One that fell
+    // due meanwhile then ticks once, from the event loop, and its next tick
+    // comes a full interval later.
+    void timerHold()
+    {
+        QtTimerFactory factory;
+        const std::unique_ptr<ITimer> timer = factory.create(TimerRole::AutoStep);
+        QElapsedTimer clock;
+        QList<qint64> ticks;
+        timer->setHandler([&] { ticks.append(clock.elapsed()); });
+        timer->setInterval(400);
+        timer->setEnabled(true);
+        {
+            ITimerFactory::Hold outer(factory);
+            {
+                ITimerFactory::Hold inner(factory);
+                QTest::qWait(500);
+            }
+            QTest::qWait(400);
+            QCOMPARE(ticks.size(), 0);
+        }
+        QCOMPARE(ticks.size(), 0);
+        clock.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 3000);
+        QVERIFY2(ticks[0] < 200, qPrintable(QString::number(ticks[0])));
+        QVERIFY2(ticks[1] >= ticks[0] + 370, qPrintable(QString("%1 %2").arg(ticks[0]).arg(ticks[1])));
     }
 
     void messageBoxes_data()
@@ -90,9 +132,33 @@
         QCOMPARE(QtMessageBoxes().show(nullptr, "Erste Zeile\rzweite Zeile", question ? MsgButtons::YesNo : MsgButtons::Ok,
                                        title),
                  answer);
+        QVERIFY(!openBox());
         const QString buttons = question ? "&Ja,&Nein|no icon|stays open|close box" : "OK|no icon";
         QCOMPARE(seen, QString("%1|Erste Zeile\nzweite Zeile|%2").arg(title.isEmpty() ? "Kugelfon" : title, buttons).split('|'));
         QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+    }
+
+    // A notice returns before the event loop runs; timers tick while it
+    // stands, and its one button closes it.
+    void notice()
+    {
+        QtProgramTimer timer;
+        int ticks = 0;
+        timer.setHandler([&] { ++ticks; });
+        timer.setInterval(5);
+        timer.setEnabled(true);
+        QtMessageBoxes().notice(nullptr, "Das Spiel ist aus.");
+        QCOMPARE(ticks, 0);
+        QTRY_VERIFY(openBox());
+        QMessageBox *box = openBox();
+        QVERIFY(!box->windowTitle().isEmpty());
+        QCOMPARE(box->text(), QString("Das Spiel ist aus."));
+        QCOMPARE(box->buttons().size(), 1);
+        const int before = ticks;
+        QTRY_VERIFY(ticks >= before + 3);
+        QVERIFY(openBox() == box);
+        box->buttons().first()->click();
+        QTRY_VERIFY(!openBox());
     }
 };
 
